The look finds out what lies under a name in an open folder in three spots: when it measures the holes of a large item, when it opens a source's copy, and when it checks that the right volume is mounted. Each spot spells out the same system call, buffer and no-follow flag, and each has to get them right by itself. The volume check also asks again for every source whether the destination exists, although that cannot depend on the source. Please have that lookup stated once and make the volume check read as the single question it is. Results, refusals and messages must stay as they are.

Three functions here need to know what a folder holds under a given name: holesOf, open and checkIdentity. Each one declares a zeroed struct stat, calls fstatat with a descriptor, a C string and AT_SYMLINK_NOFOLLOW, and compares the return value with 0. holesOf wants st_blocks, open wants st_mode, and checkIdentity only wants to know whether the call succeeds. The questions differ slightly, but the lookup is the same.

The flag is what makes the repetition worth removing. In open, a symbolic link that stands where a folder's copy should be must count as a link, because S_ISDIR is then false and the source is refused with the message that its copy is no folder. If one of the three calls lost AT_SYMLINK_NOFOLLOW during later work, the code would still compile and would behave the same on ordinary folders. I want the rule to stand in one function, where a comment can state it.

The buffer is a second weakness. In open, state is declared separately from isThere, so nothing but the order of the && operands keeps S_ISDIR from being applied to a zeroed buffer. A std::optional<struct stat> ties the data to the success of the call. So I add entryState in the anonymous namespace, which takes a HeldFolder and a name and returns either the state or std::nullopt. I include <optional> directly, since the new return type depends on it.

I considered a plain bool helper that answers only whether an entry exists. It would suit checkIdentity, but open and holesOf would still need their own fstatat calls for the mode and the blocks. I also considered a member function of CopyLook, but that needs a declaration in the header, and the lookup uses no member state. A free function that is local to this source file is enough, and holesOf, which is itself a free function, can call it too.

In holesOf the early return of 0 for an item that cannot be looked up stays, and so does the arithmetic. With an item size of 20,000,000 and st_blocks of 10,000, the present lines compute 20,000,000 minus 5,120,000 and return 14,880,000. The new lines read the same st_blocks through the optional and return the same number. If fstatat fails, both forms return 0 before any subtraction, so an unreadable item still counts as having no holes.

In open the lookup must not happen when isDestinationThere is false. In that case mDestination is probably the folder that is to hold the destination, and an entry there that happens to bear the source's name would be mistaken for a copy. Today the short-circuiting && prevents this; the conditional expression that yields std::nullopt will do the same. I keep isThere as a named bool, initialised from has_value(), because the code further down probably still relies on it and the name reads well in the condition.

checkIdentity is where the structure itself gets simpler. Its loop tests mPlanned and isDestinationThere on each round and breaks on the first one if there is no destination, although neither value depends on the source. I move that test in front of the search, in the same positive form that open already uses, and let std::ranges::any_of ask whether some source has an entry in the destination. The && between the two keeps the search from running at all when a plan finds no destination.

Two inputs show that the answers match. Suppose the destination exists, the sources are Docs and Photos, and only Photos has an entry there. The present loop fails on Docs, succeeds on Photos and returns true; any_of does the same two lookups in the same order and also leads to true. Now suppose a plan runs with the destination absent. The present loop breaks at Docs without a lookup and falls through to the refusal with ExecuteCode::volumeNotFound. The new condition is false at isDestinationThere, makes no lookup and reaches the same refusal. An empty list of sources ends in that refusal in both forms as well.

Nothing outside these functions has to follow. CopyRun calls openCopies and lookAtAll, and the plain engine calls look; none of those signatures change. The copied struct stat is small, and each lookup still costs one system call, so I see no performance concern. errno after a failed lookup is not read in any of the three places, so returning std::nullopt loses nothing that the code uses now.

Since this is a refactoring, tests should pin down behaviour that already holds. The most useful one puts a symbolic link to a folder where the copy of a folder source belongs and expects the refusal saying that the copy is no folder, because that fails as soon as links are followed. For the volume check, I would cover one case where only the last source has a copy and one plan without a destination. The existing checks of DeletionLimit do not touch this lookup and should pass as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_FilesUtils.h"
@@ -33,17 +34,26 @@
 // At most this many names of deleted half files are kept in copy.left for each pass.
 constexpr std::size_t kMostLeft = 1000;
 
+/// What the folder has under that name, a link itself and not what it leads to; nothing when there
+/// is no such entry or it cannot be told.
+std::optional<struct stat> entryState(const HeldFolder& folder, const std::string& name) {
+  struct stat state {};
+  if (::fstatat(folder.descriptor(), name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return state;
+}
+
 /// Of the bytes of a file those that take up no room.
 std::uint64_t holesOf(const HeldFolder& folder, const RsyncOutput::Item& item) {
   // st_blocks counts 512-byte units, whatever block size the file system uses.
   constexpr std::uint64_t kBlock = 512;
-  struct stat state {};
-  // An item that cannot be stat'ed counts as having no holes. Without following links, a link's
-  // own blocks are the ones measured.
-  if (::fstatat(folder.descriptor(), item.name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  // Since entryState follows no link, a link's own blocks are the ones measured.
+  const auto state = entryState(folder, item.name);
+  // An item that cannot be stat'ed counts as having no holes.
+  if (!state) return 0;
   // Example: a size of 20,000,000 with 10,000 blocks gives 20,000,000 − 5,120,000 = 14,880,000
   // hole bytes. The min keeps the difference from wrapping when more is allocated than the size.
-  return item.size - std::min(item.size, static_cast<std::uint64_t>(state.st_blocks) * kBlock);
+  return item.size - std::min(item.size, static_cast<std::uint64_t>(state->st_blocks) * kBlock);
 }
 
 std::string number(std::uint64_t count) { return std::to_string(count); }
@@ -105,13 +115,11 @@
   const std::string path = ZAN_FilesUtils::joinedPath(mPlan.destination(), source.name);
   // Without a callback the destination has just been opened or made, so it is taken to be there.
   const bool isDestinationThere = !mPlanned || mPlan.isDestinationThere();
-  struct stat state {};
-  const bool isThere =
-      isDestinationThere &&
-      ::fstatat(mDestination->descriptor(), source.name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0;
+  const auto state = isDestinationThere ? entryState(*mDestination, source.name) : std::nullopt;
+  const bool isThere = state.has_value();
   // A folder source whose copy is not a folder, or a file source whose copy is a folder, stops the
   // whole look and is left unchanged.
-  if (isThere && source.isFolder != S_ISDIR(state.st_mode)) {
+  if (isThere && source.isFolder != S_ISDIR(state->st_mode)) {
     return fail(ExecuteCode::unexpectedError,
                 source.path +
                     (source.isFolder ? ": it is a folder now, and its copy is none"
@@ -159,15 +167,13 @@
   // when the user takes over.
   if (mPlan.identity() == CopyPlan::Identity::sure || !mOwner.hasRun || mOwner.takesOver)
     return true;
-  for (const auto& source : mPlan.sources()) {
-    // In planning with no destination there, no copy can be found, so the refusal follows.
-    if (mPlanned && !mPlan.isDestinationThere()) break;
-    struct stat state {};
-    // A single copy of any source is enough to accept the volume.
-    if (::fstatat(mDestination->descriptor(), source.name.c_str(), &state, AT_SYMLINK_NOFOLLOW) ==
-        0)
-      return true;
-  }
+  // In planning with no destination there, no copy can be found, so the refusal follows.
+  const bool isDestinationThere = !mPlanned || mPlan.isDestinationThere();
+  const auto hasCopy = [this](const auto& source) {
+    return entryState(*mDestination, source.name).has_value();
+  };
+  // A single copy of any source is enough to accept the volume.
+  if (isDestinationThere && std::ranges::any_of(mPlan.sources(), hasCopy)) return true;
   return refuseUntilTakenOver(
       ExecuteCode::volumeNotFound,
       mPlan.destination() +
